The payment tests for tender and check dates look only at the final verdict. A short tender is confirmed as not enough with no change, but the amount that was read is not compared. An earlier-dated check is confirmed as account 1102, which is also the answer for text that is not a date. A misread amount or date could therefore pass. The tests should also confirm the tendered amount and the date each text reads as, and cover a tender one cent short, a peso sign, and earlier dates in long form and in a previous year.

The tender rows state a text, a net, and three expectations: whether the text is refused, whether it covers the net, and the change. `Tender` has a fourth member, `tendered`, which the test does not compare. The check account rows have a similar gap, because they compare only the account code from `CheckPaymentAccount`, while the date behind that code comes from text that can silently fall back to the sale date.

The gap matters because several rows expect exactly what a failed reading would give. The row "short" passes "800.00" against a net of 85000 and expects no refusal, `enough` false and a change of 0. The row for empty text against a net of 100 expects the same three things. If `TenderOf` read "800.00" as nothing tendered, the present checks would still pass. With the tendered amount as an expectation, that row requires 80000 and the empty row requires 0, so the two outcomes are no longer interchangeable.

The dates have the same weakness. "12/01/2026" is checked against a sale on December 12, 2026 and must give "1102", but "02/30/2027" and an empty text must give "1102" too. A reader that rejected "12/01/2026" would go unnoticed today. Once the row also expects `QDate(2026, 12, 1)`, falling back to December 12 fails. The post-dated rows already prove that their texts are read as something later, since they expect "1103", but they do not prove which day. "January 5, 2027" now has to read as exactly that date.

For the date I call `CheckDateOf`, which `payment.h` already declares with the contract I need: the date as typed, or the sale date when the text is not a date. Testing it in the same function as the account keeps each text beside both of its results, and a separate slot would have to repeat the whole list of texts. I also put the sale date in one local, so that both calls are certain to use the same day. For the tender I likewise extend the existing rows instead of writing a second table for the one missing member.

The same-day row cannot separate a correct reading from the fallback, because both give December 12, 2026. I keep it as the boundary for the account and add "December 1, 2026", which shows that the long form is read for an earlier date as well. I also add "12/31/2025": its month and day are later than the check's reference day in December, but its year is earlier, so a comparison that lost the year would wrongly answer "1103".

On the tender side, "849.99" against 85000 sits one cent below the exact row. It must read as 84999, not be enough, and give no change, which catches a comparison that rounds to whole pesos. "P1,000.50" against the same net must read as 100050 and leave 15050. The header refers `TenderOf` to `ParseTypedAmount` for what counts as an amount, and that function's description accepts the peso sign, so this row confirms that the payment side accepts it too.

For the refused texts "abc" and "900.505" I expect a tendered amount of 0. The member starts at 0 and a refused text carries no value, so the implementation probably just leaves it there. The expectation is still worth stating: a refused "900.505" must not leave a rounded 90051 or a truncated 90050 in the result for a caller that reads `tendered` without looking at `error`.

All existing expectations for refusal, coverage, change and account keep their values, and the test needs no further header, since `QDate` is already in use here. The comments above the rows have to explain the extra expectations, in particular that an unreadable check date is expected to be the sale date. Nothing in the program itself has to change, because these checks only state what the two headers already promise.

@@ -112,28 +112,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("net");
+        QTest::addColumn<qint64>("tendered");
         QTest::addColumn<bool>("enough");
         QTest::addColumn<qint64>("change");
         QTest::addColumn<bool>("refused");
-        // Net and change are in hundredths: 1,000.00 tendered against 85000 gives 100000 - 85000 =
-        // 15000 change; a short tender reports zero change rather than a negative one.
-        QTest::newRow("change due") << "1,000.00" << qint64(85000) << true << qint64(15000) << false;
-        QTest::newRow("exact") << "850" << qint64(85000) << true << qint64(0) << false;
-        QTest::newRow("short") << "800.00" << qint64(85000) << false << qint64(0) << false;
+        // Net, tendered and change are in hundredths: 1,000.00 tendered against 85000 gives 100000 -
+        // 85000 = 15000 change; a short tender reports zero change rather than a negative one.
+        QTest::newRow("change due") << "1,000.00" << qint64(85000) << qint64(100000) << true << qint64(15000) << false;
+        QTest::newRow("peso sign") << "P1,000.50" << qint64(85000) << qint64(100050) << true << qint64(15050) << false;
+        QTest::newRow("exact") << "850" << qint64(85000) << qint64(85000) << true << qint64(0) << false;
+        QTest::newRow("one cent short") << "849.99" << qint64(85000) << qint64(84999) << false << qint64(0) << false;
+        QTest::newRow("short") << "800.00" << qint64(85000) << qint64(80000) << false << qint64(0) << false;
         // Empty text is not an error; it is simply not enough.
-        QTest::newRow("empty is nothing tendered") << "" << qint64(100) << false << qint64(0) << false;
-        QTest::newRow("letters refused") << "abc" << qint64(100) << false << qint64(0) << true;
-        QTest::newRow("three decimals refused") << "900.505" << qint64(100) << false << qint64(0) << true;
+        QTest::newRow("empty is nothing tendered") << "" << qint64(100) << qint64(0) << false << qint64(0) << false;
+        // A refused text leaves nothing tendered, not a rounded or partly read amount.
+        QTest::newRow("letters refused") << "abc" << qint64(100) << qint64(0) << false << qint64(0) << true;
+        QTest::newRow("three decimals refused") << "900.505" << qint64(100) << qint64(0) << false << qint64(0) << true;
     }
     void tender()
     {
         QFETCH(QString, text);
         QFETCH(qint64, net);
+        QFETCH(qint64, tendered);
         QFETCH(bool, enough);
         QFETCH(qint64, change);
         QFETCH(bool, refused);
         const Tender t = TenderOf(text, net);
         QCOMPARE(!t.error.isEmpty(), refused);
+        // Tells a short tender from one that was not read: both are not enough, with no change.
+        QCOMPARE(t.tendered, tendered);
         QCOMPARE(t.enough, enough);
         QCOMPARE(t.change, change);
     }
@@ -141,22 +148,29 @@
     void checkAccount_data()
     {
         QTest::addColumn<QString>("checkDate");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("account");
         // Each row is checked against the fixed day given below: a check dated that day or earlier
         // maps to 1102, and a later one to 1103; a date that cannot exist or an empty text falls
-        // back to 1102.
-        QTest::newRow("same day") << "December 12, 2026" << "1102";
-        QTest::newRow("earlier") << "12/01/2026" << "1102";
-        QTest::newRow("next day") << "12/13/2026" << "1103";
-        QTest::newRow("long form later") << "January 5, 2027" << "1103";
-        QTest::newRow("not a date") << "02/30/2027" << "1102";
-        QTest::newRow("empty") << "" << "1102";
+        // back to 1102, and its date is then the sale date.
+        QTest::newRow("same day") << "December 12, 2026" << QDate(2026, 12, 12) << "1102";
+        QTest::newRow("earlier") << "12/01/2026" << QDate(2026, 12, 1) << "1102";
+        QTest::newRow("long form earlier") << "December 1, 2026" << QDate(2026, 12, 1) << "1102";
+        QTest::newRow("later day, earlier year") << "12/31/2025" << QDate(2025, 12, 31) << "1102";
+        QTest::newRow("next day") << "12/13/2026" << QDate(2026, 12, 13) << "1103";
+        QTest::newRow("long form later") << "January 5, 2027" << QDate(2027, 1, 5) << "1103";
+        QTest::newRow("not a date") << "02/30/2027" << QDate(2026, 12, 12) << "1102";
+        QTest::newRow("empty") << "" << QDate(2026, 12, 12) << "1102";
     }
     void checkAccount()
     {
         QFETCH(QString, checkDate);
+        QFETCH(QDate, date);
         QFETCH(QString, account);
-        QCOMPARE(CheckPaymentAccount(QDate(2026, 12, 12), checkDate), account);
+        const QDate saleDate(2026, 12, 12);
+        // The account alone cannot tell an earlier date from a text that was not read.
+        QCOMPARE(CheckDateOf(checkDate, saleDate), date);
+        QCOMPARE(CheckPaymentAccount(saleDate, checkDate), account);
     }
 
     void pickListTypeAhead()
